The definitions of the six usage queries are hard to read and easy to break. The filter that a parameter fills has to be worked out from a starting slot plus the parameter's position. A starting slot of 0 also means that a chosen value replaces the fixed filter. Unused parameter entries look like real ones, and an empty list stands for a cancelled dialog. Rewrite this so that each query's definition states directly which filter each parameter fills and which parameter the heading names. Questions, their order, filters, headings and cancelling must stay as they are today.

Each row of `QUERIES` holds a title function, a flag, three parameters, a count, a fixed filter and a starting slot. None of these says directly what a record has to contain. To learn that, I have to read `filters_of` next to the row and add `first_parameter_slot` to the position of each parameter. The result is correct today, but the row only makes sense together with the arithmetic in another function.

The starting slot carries a second meaning as well. In the rows with `any_command` it is 0, so the filter of a chosen command overwrites the fixed filter in slot 0. In the other rows it is 1, so the fixed filter stays and the values go behind it. The comment in `Query` has to explain this, because a bare 0 or 1 in a row does not. A wrong 0 in the row of `title_2` would make the filter of a chosen bit silently replace the one from `bit_records`.

The parameter list has a similar trap. `all_parameters` always has three elements, so the rows with one or two parameters leave the rest value-initialised. `COMMAND` is the first enumerator of `Parameter`, which means that an unused element is indistinguishable from a real request for a command. Only `number_of_parameters` keeps the loops away from it, and that count is written by hand beside the list it describes.

After the questions have been asked, the values lose their link to the parameters. `ask_for_values` returns a plain vector of strings, and both `filters_of` and `title_of` recover the meaning by indexing `query.parameters()` with the same `i`. `title_of` additionally starts at 1 or 0 depending on `has_subject`. An empty vector means that the operator cancelled, which works only because every row asks for at least one value.

I want the row to be a picture of the four filters. A `Slot` therefore has a fixed filter and, optionally, a parameter, and a `Query` has exactly four slots, the same number as `AskedQuery::filters`. One rule covers all of them: the slot has its fixed filter unless its parameter has a value with a filter of its own. `filter_for` returns an empty text for "*", so "*" keeps the fixed filter, as it does now.

With that rule, the special case of the starting slot disappears. The first slot of queries 1 and 6 is `{any_command, COMMAND}`, which says openly that a chosen command takes the place of the general filter. Query 2 starts with `{bit_records}`, which has no parameter and so cannot be overwritten, and `BIT` and `USER` follow in slots of their own. `any_record` returns `ANY_LOG_ENTRY` and is the default fixed filter, so the slots that a row leaves out pass every record without a separate call to `fill`.

A smaller repair would be to keep the table and add a flag for whether the first value replaces the fixed filter. That would name the special case, but it would add yet another column that has to agree with the others, and the offset arithmetic would remain. Six separate functions that build the filters would be explicit, but they would repeat the question loop and the cancel check six times. The table is a good idea; only its columns are wrong.

For the values I use a `std::map` from `Parameter` to `std::string`. Filters and heading then look a value up by what it is, not by where it was asked. No query asks for the same parameter twice, so one value per key is enough. The map sorts its keys by the enumerator, and for this reason neither the questions nor the heading may follow the order of the map. Both loops go over the slots instead, and the slots of each row have the parameters in today's order: for query 3 that is `KEY`, `USER`, `COMMAND`.

Cancelling becomes an absent result. `ask_for_values` returns `std::nullopt` as soon as `value_of` gives nothing, so later questions are not asked, just as the early return works at present. `ask_for_query` checks the optional and returns `std::nullopt` in turn. Its signature and result type stay the same, so its callers have nothing to adapt.

For the heading, `has_subject` turns into `subject`, the optional parameter that the beginning of the title names. `title_of` passes that value to the title function and skips the same parameter when it appends the parts for the others. Queries 4 and 5 have no subject. Their title functions receive the first value today and an empty text afterwards, and since both leave that argument unnamed, the heading does not change. The comment above the title functions speaks of the first parameter, so it needs new wording too.

Escaping needs some care, because the heading may contain HTML and the values come from an operator. At present `title_of` takes a copy of the values and escapes them all before it uses any. I would rather take the values by const reference and call `text_in_page` where each one enters the heading, once for the subject and once per appended part. Every value is still escaped exactly once, and the filters still get the unescaped value.

Two inputs show that the results agree. For query 1 with "*" for command and user, the present code fills all slots with ":", puts "[" into slot 0 and skips both empty filters, which gives "[", ":", ":", ":". In the new form slot 0 keeps `any_command`, slot 1 keeps `any_record`, and the two omitted slots default to it, so the four texts are the same. For query 3 with key "7" and "*" for the rest, `key_denials` supplies slot 0, the filter of key 7 goes into slot 1, and slots 2 and 3 are ":" both before and after.

The new form also changes what happens to a wrong row. If query 3 started at slot 2 today, its third parameter would address `filters.at(4)`, which throws at run time, and only when a command other than "*" is chosen. A fifth slot in the new table does not compile. One agreement between columns remains: `subject` has to be a parameter that one of the slots asks for, because `values.at` throws otherwise. That would fail on the first use of the query and not only for certain values.

Tests should pin the outcome through `ask_for_query` and not the shape of the table. For each of the six queries I would check all four filters and the heading, once with "*" everywhere and once with a specific value for each parameter, in more than one edition because `key_denials` and some titles depend on it. A user name with a "<" should appear escaped in the heading and unescaped in what `filter_for` receives. Cancelling the second question should return nothing and leave the third question of query 3 unasked.

@@ -1,9 +1,9 @@
 #include "queries/query_drivers.h"
 
 #include <array>
-#include <span>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/filled.h"
 #include "base/text.h"
@@ -24,7 +24,11 @@
 constexpr auto BIT = Parameter::BIT;
 constexpr auto KEY = Parameter::KEY;
 
-// The fixed filters of the queries.
+// The fixed filters of the slots.
+
+const char* any_record(int /*edition*/) {
+    return ANY_LOG_ENTRY;
+}
 
 const char* any_command(int /*edition*/) {
     return "[";
@@ -36,7 +40,8 @@
     return edition == 1 ? "]K<" : "]C<";
 }
 
-// The beginnings of the titles; `subject` is the value of the query's first parameter.
+// The beginnings of the titles; `subject` is the value of the parameter that the title names, or
+// empty if it names none.
 
 std::string title_1(const std::string& subject, int /*edition*/) {
     return subject == ALL ? TITLE_Q1_ALL : filled(TITLE_Q1_ONE, subject.c_str());
@@ -67,52 +72,55 @@
     return subject == ALL ? TITLE_Q6_ALL : filled(TITLE_Q6_ONE, subject.c_str());
 }
 
+/// One of the filters that a record must pass.
+struct Slot {
+    /// The filter of a slot without a parameter, or with the value "*" for it.
+    const char* (*fixed_filter)(int edition) = any_record;
+    /// The filter of any other value of this parameter replaces the fixed one.
+    std::optional<Parameter> parameter = std::nullopt;
+};
+
 struct Query {
     std::string (*title)(const std::string& subject, int edition);
-    /// Whether the beginning of the title names the first parameter.
-    bool has_subject;
-    /// In the order in which they are asked for.
-    std::array<Parameter, 3> all_parameters;
-    std::size_t number_of_parameters;
-    /// The filter in slot 0, and the slot of the first parameter. If that is 0 too, the filter of a
-    /// value replaces the fixed one.
-    const char* (*fixed_filter)(int edition);
-    std::size_t first_parameter_slot;
-
-    [[nodiscard]] std::span<const Parameter> parameters() const {
-        return {all_parameters.data(), number_of_parameters};
-    }
+    /// The parameter that the beginning of the title names, if any; one of those in the slots.
+    std::optional<Parameter> subject;
+    /// The parameters are asked for in the order of their slots.
+    std::array<Slot, 4> slots;
 };
 
 /// In the order of their numbers.
 constexpr std::array<Query, 6> QUERIES = {{
-    {title_1, true, {COMMAND, USER}, 2, any_command, 0},
-    {title_2, true, {BIT, USER}, 2, bit_records, 1},
-    {title_3, true, {KEY, USER, COMMAND}, 3, key_denials, 1},
-    {title_4, false, {USER}, 1, bit_records, 1},
-    {title_5, false, {USER, COMMAND}, 2, key_denials, 1},
-    {title_6, true, {COMMAND, USER}, 2, any_command, 0},
+    {title_1, COMMAND, {{{any_command, COMMAND}, {any_record, USER}}}},
+    {title_2, BIT, {{{bit_records}, {any_record, BIT}, {any_record, USER}}}},
+    {title_3, KEY, {{{key_denials}, {any_record, KEY}, {any_record, USER}, {any_record, COMMAND}}}},
+    {title_4, std::nullopt, {{{bit_records}, {any_record, USER}}}},
+    {title_5, std::nullopt, {{{key_denials}, {any_record, USER}, {any_record, COMMAND}}}},
+    {title_6, COMMAND, {{{any_command, COMMAND}, {any_record, USER}}}},
 }};
 
-/// The values of the query's parameters; empty if the operator cancelled a dialog.
-std::vector<std::string> ask_for_values(const Query& query, const Options& options, int edition) {
-    std::vector<std::string> values;
-    for (const Parameter parameter : query.parameters()) {
-        const auto value = value_of(parameter, options, edition);
-        if (!value) return {};
-        values.push_back(*value);
+/// A value for each parameter in the slots of a query.
+using AskedValues = std::map<Parameter, std::string>;
+
+/// The values of the query's parameters; nothing if the operator cancelled a dialog.
+std::optional<AskedValues> ask_for_values(const Query& query, const Options& options, int edition) {
+    AskedValues values;
+    for (const Slot& slot : query.slots) {
+        if (!slot.parameter) continue;
+        const auto value = value_of(*slot.parameter, options, edition);
+        if (!value) return std::nullopt;
+        values.emplace(*slot.parameter, *value);
     }
     return values;
 }
 
-std::array<std::string, 4> filters_of(const Query& query, const std::vector<std::string>& values,
-                                      int edition) {
+std::array<std::string, 4> filters_of(const Query& query, const AskedValues& values, int edition) {
     std::array<std::string, 4> filters;
-    filters.fill(ANY_LOG_ENTRY);
-    filters[0] = query.fixed_filter(edition);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string filter = filter_for(query.parameters()[i], values[i]);
-        if (!filter.empty()) filters.at(query.first_parameter_slot + i) = filter;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Slot& slot = query.slots.at(i);
+        filters.at(i) = slot.fixed_filter(edition);
+        if (!slot.parameter) continue;
+        const std::string filter = filter_for(*slot.parameter, values.at(*slot.parameter));
+        if (!filter.empty()) filters.at(i) = filter;
     }
     return filters;
 }
@@ -125,11 +133,12 @@
 }
 
 /// The heading of the page; special characters of HTML in the values are escaped.
-std::string title_of(const Query& query, std::vector<std::string> values, int edition) {
-    for (std::string& value : values) value = text_in_page(value);
-    std::string title = query.title(values.front(), edition);
-    for (std::size_t i = query.has_subject ? 1 : 0; i < values.size(); ++i) {
-        title += title_part(query.parameters()[i], values[i]);
+std::string title_of(const Query& query, const AskedValues& values, int edition) {
+    const std::string subject = query.subject ? values.at(*query.subject) : "";
+    std::string title = query.title(text_in_page(subject), edition);
+    for (const Slot& slot : query.slots) {
+        if (!slot.parameter || slot.parameter == query.subject) continue;
+        title += title_part(*slot.parameter, text_in_page(values.at(*slot.parameter)));
     }
     return title;
 }
@@ -162,9 +171,9 @@
 
 std::optional<AskedQuery> ask_for_query(int number, const Options& options, int edition) {
     const Query& query = QUERIES.at(static_cast<std::size_t>(number) - 1);
-    const std::vector<std::string> values = ask_for_values(query, options, edition);
-    if (values.empty()) return std::nullopt;
-    return AskedQuery{filters_of(query, values, edition), title_of(query, values, edition)};
+    const std::optional<AskedValues> values = ask_for_values(query, options, edition);
+    if (!values) return std::nullopt;
+    return AskedQuery{filters_of(query, *values, edition), title_of(query, *values, edition)};
 }
 
 void Q_1(const Options& options, const QueriedRegion& region) {
